The single-player program test covers a partly advanced pilot with only one flight. That pilot has reached campaign 1, mission 2, picks that same mission and is judged less strictly than the full run. Nothing shows that the earlier rows of a short list work, or that pilots at missions 1 and 3 get the right list. The full run also picks only in list order. Cover pilots at campaign 1, missions 1, 2 and 3, flying every mission listed to them while clicks on the empty rows pick nothing, and cover jumps between the ends of the full list. Judge every run as strictly as the full one.

The quick-mission list depends on how far the pilot has come, and the tests look at that dependence only once. `MissionsNotYetReachedCannotBePicked` writes settings for campaign 1, mission 2, clicks row 2, clicks row 3, and expects one game with campaign 1 and mission 2. That shows that a click on the unreached row does not take over the pick, but it shows little else about a short list.

The weak point is which mission gets picked. Mission 2 is the last one this pilot has reached, so the screen could well have it preselected. If it does, the test would pass even when clicks on the rows of a short list do nothing at all. Picking the stand-alone sortie and mission 1 as well removes that doubt, because one default selection cannot account for three different missions.

The judgement is also thinner there. The test counts orphan trace lines but never checks the count. It checks `ends`, but not `end_how`, the tick count or the throttle, and it takes no frames. The seven-mission test already makes these checks on its games, so a partly advanced pilot deserves them too.

The two tests write out the same route twice: main menu, quick-mission screen, briefing, flight, back, quit. Adding more pilots by copying that route again would spread the key codes and waits over still more places. I prefer one run that takes the length of the list and the places to pick. The seven-mission test becomes its first user, and the new cases are then one call each.

The length of the list is enough to describe the pilot. `kMissions` is in list order, with the sortie first and the campaigns after it, so a pilot with `listed` missions has reached `kMissions[listed - 1]`. For 7 that gives campaign 2, mission 2, the settings the full run writes today. For 3 it gives campaign 1, mission 2, as the short test writes today. With one number, the settings and the expected missions cannot drift apart.

Picking has two cases. When the list is longer than the five rows of a page, the script goes to the top with the row-up arrow and brings later rows up with the row-down arrow, as the full run does now. When the list fits on the page, a mission's place is its row, so the script leaves the arrows alone. I do not want the short cases to rest on how an arrow behaves when there is nothing to scroll.

The empty rows are the other half of a short list. After the wanted row is clicked, the script clicks every row of the page below the list, and the flight must still be the mission picked first. For a full page or a longer list that loop has no rows to visit, so the seven-mission script gets no additional clicks.

Take the pilot at campaign 1, mission 2. Today the script clicks y 193 and then y 233, and the trace must hold one game, {1, 2}. With places 0, 1 and 2 and a list of 3, the first pick clicks y 113, then the empty rows at y 233 and y 273. The second pick clicks y 153 and the third y 193, each followed by the same two empty rows. The trace must then hold {29, 1}, {1, 1} and {1, 2} in that order.

The long list has a gap of its own. The full run picks place 0, then 1, and so on to 6, so the page it opens on always belongs to the mission just before. Picking places 6, 0, 5 and 1 makes the selection cross the list each time. Place 6 needs seven row-up clicks, two row-down clicks and a click at y 273. Place 0 then needs the row-up clicks to bring the list back from its far end, followed by a click at y 113. The expected games are {2, 2}, {29, 1}, {2, 1} and {1, 1}.

The judging loops therefore have to index through the picks. `games[i]` is the i-th flight, while the expected mission is `kMissions[picks[i]]`. The two coincide only when the picks run in list order, as they do in the full run. I also put the place into the trace message, since a failure at pick 2 no longer says by itself which row was meant. The frame names keep using the pick number, so they stay unique within a run.

The briefing checks carry over unchanged. They require each briefing to differ from the earlier ones of the same run, which holds as long as no place is picked twice. I state that condition in the comment on the run, and none of the calls repeats a place.

I stop at pilots whose list leaves at least one row of the page empty. At campaign 1, mission 4 the sortie and four missions fill all five rows, and at campaign 2, mission 1 the list already scrolls. Neither leaves an empty row to click, so showing that the next mission is absent would depend on what the row-down arrow does at the end of the list, and that still has to be checked. The short runs also assume that leaving a flight does not advance the pilot. That is probably so, since the trace separates this kind of end through `end_how`.

For the seven-mission test the script should stay the same event for event: the same waits, the same seven row-up clicks and the same snapshots. The short test does change its script. It now opens the throttle, stays in the air for `kFlightTicks`, takes frames and flies three missions instead of one. Its own limit of 120000 ms was meant for a single game, so it moves to the limit of the full run, which is sized for seven.

What the tests should pin down is which mission each click leads to. A list that is one mission too long would let the click at the first empty row replace the pick, and the game check would name the wrong mission. A list that is one too short would lose its last row, and the last pick of that run would fail. Doing this at missions 1, 2 and 3 moves that boundary across rows 2, 3 and 4 of the page.

@@ -6,6 +6,10 @@
 // quick-mission screen and on to the main menu; at the end the main
 // menu's QUIT ends the program with exit code 0.
 //
+// The same road is taken by pilots who have reached fewer missions, whose
+// list leaves rows of the page empty (a click there picks nothing), and by
+// one who picks from the two ends of the full list in turn.
+//
 // The script runs on the program's own 25 ms ticks; each step waits well
 // beyond what the screens' transitions and the loading screen take, and
 // the run is judged by the trace (which mission each game started, its
@@ -33,6 +37,7 @@
 constexpr int kRowX = 150, kRowY0 = 113, kRowStep = 40;     // quick mission, middle of row 0
 constexpr int kRowUpX = 315, kRowUpY = 132;                 // quick mission, row-up arrow
 constexpr int kRowDownX = 315, kRowDownY = 342;             // quick mission, row-down arrow
+constexpr size_t kRowsShown = 5;                            // quick mission, rows on one page
 constexpr int kParkX = 20, kParkY = 470;                    // the pointer out of every button's way
 // Two frames of one screen may differ by where the pointer is drawn (the
 // pointer picture is at most 22 x 22), nothing else.
@@ -46,7 +51,9 @@
 constexpr int kMissionOverWait = 40;
 
 // The shipped missions in the order the quick-mission list shows them
-// once all are reached: the stand-alone sortie, then the campaigns'.
+// once all are reached: the stand-alone sortie, then the campaigns'. A
+// pilot who has reached less is shown the front of this list, up to the
+// last mission reached.
 constexpr std::array<std::array<int, 2>, 7> kMissions = {
     {{29, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}}};
 
@@ -67,6 +74,39 @@
     Script& park() { return line("move " + std::to_string(kParkX) + " " + std::to_string(kParkY)); }
     Script& snap(const std::string& name) { return line("snap " + name); }
 };
+
+// From the main menu to the quick-mission screen, where the mission at
+// place pick (counted from 0) of a list of listed missions is picked.
+void pick_Mission(Script& s, size_t pick, size_t listed) {
+    s.wait(4).click(kQuickMissionX, kQuickMissionY).wait(kScreenWait);
+    size_t row = pick;
+    if (listed > kRowsShown) {
+        // The list opens on the page of the last mission flown: up to its
+        // top, then rows past the fifth come up with the row-down arrow.
+        for (size_t k = 0; k < listed; k++) s.click(kRowUpX, kRowUpY).wait(12);
+        for (; row >= kRowsShown; row--) s.click(kRowDownX, kRowDownY).wait(12);
+    }
+    s.click(kRowX, kRowY0 + (int)row * kRowStep).wait(10);
+    // The rows a short list leaves empty belong to missions not yet
+    // reached: a click there must not change the pick.
+    for (size_t empty = listed; empty < kRowsShown; empty++)
+        s.click(kRowX, kRowY0 + (int)empty * kRowStep).wait(10);
+}
+
+// From the quick-mission screen through the picked mission's briefing and
+// flight, back to the briefing and on to the main menu; the frames taken
+// on the way carry the number n.
+void fly_Mission(Script& s, const std::string& n) {
+    s.key(0x0D).wait(kScreenWait).park().wait(2).snap("brief_" + n);
+    s.key(0x0D).wait(kGameWait);  // fly: the loading screen, then the game
+    s.key(0x30).wait(kFlightTicks);  // full throttle, a few seconds winding up
+    s.snap("flight_" + n);
+    s.key(0x1B).wait(4).key(0x59).line("char 0x79").wait(kMissionOverWait);  // quit the flight
+    s.key(0x1B).wait(kScreenWait + 20);  // leave the mission-over page: back to the briefing
+    s.park().wait(2).snap("back_" + n);
+    s.key(0x1B).wait(kScreenWait);  // back to the quick-mission screen
+    s.key(0x1B).wait(kScreenWait);  // and to the main menu
+}
 
 // One game of the trace: the mission it started and what its ticks show.
 struct TracedGame {
@@ -151,35 +191,19 @@
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-}  // namespace
-
-TEST(SinglePlayerProgram, EveryShippedMissionPickedBriefedFlownAndLeft) {
+// One run of the program, judged by its trace and its frames: a pilot who
+// is shown the first listed missions of kMissions picks, flies and leaves
+// those at the places picks (no place twice), in that order, then quits.
+void fly_Picks(size_t listed, const std::vector<size_t>& picks) {
     TestGameFolder dir;
-    // A pilot who has reached the last shipped mission: every campaign
-    // mission is listed.
-    write_Settings(dir.dir, 2, 2);
+    write_Settings(dir.dir, kMissions[listed - 1][0], kMissions[listed - 1][1]);
 
     Script s;
     s.wait(30).key(0x1B);  // the intro movie: any key skips it
     s.wait(kScreenWait).park().wait(2).snap("menu_first");
-    for (size_t i = 0; i < kMissions.size(); i++) {
-        const std::string n = std::to_string(i);
-        s.wait(4).click(kQuickMissionX, kQuickMissionY).wait(kScreenWait);
-        // The list opens on the page of the last mission flown: up to its
-        // top, then rows past the fifth come up with the row-down arrow.
-        for (size_t k = 0; k < kMissions.size(); k++) s.click(kRowUpX, kRowUpY).wait(12);
-        int row = (int)i;
-        for (; row > 4; row--) s.click(kRowDownX, kRowDownY).wait(12);
-        s.click(kRowX, kRowY0 + row * kRowStep).wait(10);
-        s.key(0x0D).wait(kScreenWait).park().wait(2).snap("brief_" + n);
-        s.key(0x0D).wait(kGameWait);  // fly: the loading screen, then the game
-        s.key(0x30).wait(kFlightTicks);  // full throttle, a few seconds winding up
-        s.snap("flight_" + n);
-        s.key(0x1B).wait(4).key(0x59).line("char 0x79").wait(kMissionOverWait);  // quit the flight
-        s.key(0x1B).wait(kScreenWait + 20);  // leave the mission-over page: back to the briefing
-        s.park().wait(2).snap("back_" + n);
-        s.key(0x1B).wait(kScreenWait);  // back to the quick-mission screen
-        s.key(0x1B).wait(kScreenWait);  // and to the main menu
+    for (size_t i = 0; i < picks.size(); i++) {
+        pick_Mission(s, picks[i], listed);
+        fly_Mission(s, std::to_string(i));
     }
     s.park().wait(2).snap("menu_last");
     s.click(kQuitX, kQuitY);
@@ -195,11 +219,12 @@
     int orphans = 0;
     const std::vector<TracedGame> games = read_Games(dir.dir + "/trace.txt", &orphans);
     EXPECT_EQ(orphans, 0) << "trace lines before any game started";
-    ASSERT_EQ(games.size(), kMissions.size()) << r.output;
+    ASSERT_EQ(games.size(), picks.size()) << r.output;
     for (size_t i = 0; i < games.size(); i++) {
-        SCOPED_TRACE("pick " + std::to_string(i));
-        EXPECT_EQ(games[i].campaign, kMissions[i][0]);
-        EXPECT_EQ(games[i].mission, kMissions[i][1]);
+        SCOPED_TRACE("pick " + std::to_string(i) + ", place " + std::to_string(picks[i]) + " of the list");
+        const std::array<int, 2>& picked = kMissions[picks[i]];
+        EXPECT_EQ(games[i].campaign, picked[0]);
+        EXPECT_EQ(games[i].mission, picked[1]);
         EXPECT_GT(games[i].ticks, kFlightTicks / 2) << "the game hardly ran";
         EXPECT_EQ(games[i].top_throttle, 100) << "the flight did not take the throttle";
         EXPECT_EQ(games[i].ends, 1);
@@ -208,8 +233,8 @@
 
     // Each briefing is its own mission's, and the flight came back to it.
     std::vector<PlatRgbaImage> briefs;
-    for (size_t i = 0; i < kMissions.size(); i++) {
-        SCOPED_TRACE("pick " + std::to_string(i));
+    for (size_t i = 0; i < picks.size(); i++) {
+        SCOPED_TRACE("pick " + std::to_string(i) + ", place " + std::to_string(picks[i]) + " of the list");
         const std::string n = std::to_string(i);
         briefs.push_back(read_Frame(dir.dir + "/brief_" + n + ".png"));
         const PlatRgbaImage back = read_Frame(dir.dir + "/back_" + n + ".png");
@@ -228,37 +253,36 @@
     EXPECT_LT(menu, kPointerPixels);
 }
 
+}  // namespace
+
+// A pilot who has reached the last shipped mission: every campaign
+// mission is listed.
+TEST(SinglePlayerProgram, EveryShippedMissionPickedBriefedFlownAndLeft) {
+    fly_Picks(kMissions.size(), {0, 1, 2, 3, 4, 5, 6});
+}
+
 // A pilot who has reached campaign 1, mission 2 finds the stand-alone
-// sortie and the campaign's first two missions on the list: a click on the
-// row below them (mission 3, not reached) picks nothing, and the mission
-// flown is still the second.
+// sortie and the campaign's first two missions on the list: each of them
+// can be picked and flown, and clicks on the rows below them (missions 3
+// and 4, not reached) pick nothing.
 TEST(SinglePlayerProgram, MissionsNotYetReachedCannotBePicked) {
-    TestGameFolder dir;
-    write_Settings(dir.dir, 1, 2);
-
-    Script s;
-    s.wait(30).key(0x1B).wait(kScreenWait);
-    s.click(kQuickMissionX, kQuickMissionY).wait(kScreenWait);
-    s.click(kRowX, kRowY0 + 2 * kRowStep).wait(10);
-    s.click(kRowX, kRowY0 + 3 * kRowStep).wait(10);
-    s.key(0x0D).wait(kScreenWait);
-    s.key(0x0D).wait(kGameWait);
-    s.key(0x1B).wait(4).key(0x59).line("char 0x79").wait(kMissionOverWait);
-    s.key(0x1B).wait(kScreenWait + 20);
-    s.key(0x1B).wait(kScreenWait);
-    s.key(0x1B).wait(kScreenWait);
-    s.click(kQuitX, kQuitY);
-    dir.write("input.txt", s.text.str());
-
-    const std::vector<std::string> env = {"GYRFIN_BACKEND=headless", "GYRFIN_CLOCK=fast", "GYRFIN_INPUT=input.txt",
-                                          "GYRFIN_TRACE=trace.txt", "GYRFIN_SOUNDFONT_FALLBACK="};
-    const PlatProcessResult r = plat_RunProcess({dir.dir + "/gyrfin"}, env, dir.dir, 120000);
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    int orphans = 0;
-    const std::vector<TracedGame> games = read_Games(dir.dir + "/trace.txt", &orphans);
-    ASSERT_EQ(games.size(), 1u) << r.output;
-    EXPECT_EQ(games[0].campaign, 1);
-    EXPECT_EQ(games[0].mission, 2);
-    EXPECT_EQ(games[0].ends, 1);
-}
+    fly_Picks(3, {0, 1, 2});
+}
+
+// At campaign 1, mission 1 the list is at its shortest here: the sortie
+// and that one mission, with three empty rows below them.
+TEST(SinglePlayerProgram, PilotAtTheFirstMissionPicksFromTwo) {
+    fly_Picks(2, {0, 1});
+}
+
+// At campaign 1, mission 3 the list leaves a single empty row on the page,
+// that of mission 4.
+TEST(SinglePlayerProgram, PilotAtTheThirdMissionPicksFromFour) {
+    fly_Picks(4, {0, 1, 2, 3});
+}
+
+// The list opens on the page of the last mission flown, so picks that jump
+// between the ends of the full list cross it from one page to the other.
+TEST(SinglePlayerProgram, PicksJumpBetweenTheEndsOfTheFullList) {
+    fly_Picks(kMissions.size(), {6, 0, 5, 1});
+}
